HMatrix2D::GetMSESymmetricDistance folds the residuals of its elements into one sum, so a poor value does not tell whether one bad correspondence or a general misfit causes it. Have the debug output also name the worst element and its size in pixels, with the returned distance unchanged.

In GetMSESymmetricDistance the loop computes ex, ey, bx and by for an element, squares them and adds them straight to sum. After that, the element's own share is gone. A single mismatched correspondence and a homography that is slightly wrong everywhere can therefore lead to the same mean. Key frame selection uses the RMSE of a fitted matrix, so whoever examines a surprising value there would want to tell these two cases apart.

I keep the four-term expression in a local, add that local to sum, and remember the largest value with a pointer to its element. The expression and the order of summation stay the same, so sum does not change. I report coordinates instead of an index, because SetCorrespondences can drop correspondences and an index would then not match the caller's input. Returning the worst element through a new accessor would widen the class interface for what is only a diagnostic, so a Debug message fits better. The message gives the root of the element's share divided by four, which is the same per-coordinate measure as the RMSE over the set, so the two numbers compare directly.

Take ten elements, an identity matrix and a pixel width of 0.01 mm. If nine elements fit exactly and one is shifted by 0.02 mm in x, then ex is 2, bx is -2 and sum is 8, which gives an MSE of 8 / 40 = 0.2 and an RMSE of about 0.447. If all ten are shifted by about 0.00632 mm, the sum is again about 8. The present code cannot separate these cases. With the new message, the first shows a largest residual of about 1.414 pixels, and the second about 0.447.

The pointer starts at the first element, which is safe because an empty vector returns earlier. For an exact fit the message names that element with 0, and on a tie the earlier element stays. A NaN share fails the comparison and is passed over, although it still reaches sum. The early returns for a zero denominator leave before the message. A test should pin down that the returned distance is unchanged and that the message names the shifted element in the first example.

@@ -37,6 +37,9 @@
   vm::Matrix3 G;
   G.Invert(H);  // a singular H gives the identity
   double sum = 0.0;
+  // The element with the largest share of the sum; the first one while every share is zero.
+  const CorrElement* worst = &m_vecCorr.front();
+  double worst_sq = 0.0;
   for (const CorrElement& e : m_vecCorr) {
     const double d = H(2, 0) * e.x1 + H(2, 1) * e.y1 + H(2, 2);
     // Only an exact zero is caught; a tiny denominator passes and yields a huge residual instead.
@@ -63,8 +66,19 @@
     const double yb = (G(1, 0) * e.x2 + G(1, 1) * e.y2 + G(1, 2)) / db;
     const double bx = (e.x1 - xb) / m_pixel_width;
     const double by = (e.y1 - yb) / m_pixel_height;
-    sum += ex * ex + ey * ey + bx * bx + by * by;
+    const double sq = ex * ex + ey * ey + bx * bx + by * by;
+    sum += sq;
+    if (sq > worst_sq) {
+      worst_sq = sq;
+      worst = &e;
+    }
   }
+  // The root of the mean over the element's four offsets, so it compares directly with the RMSE of
+  // the whole set. The coordinates identify the element, since indices need not match the input's.
+  logging::Message(logging::Debug,
+                   "HMatrix2D::GetMSESymmetricDistance: largest element residual = %f [pel] at "
+                   "(%f, %f) -> (%f, %f) [mm]",
+                   std::sqrt(worst_sq / 4.0), worst->x1, worst->y1, worst->x2, worst->y2);
   const double n = static_cast<double>(m_vecCorr.size());
   // Four squared offsets per element, hence 4n: one element with ex = 2 and the rest 0 gives MSE
   // 1.
